The multi-line form of the text prompt gives its text box a fixed height of 60, however long the text is. Five wrapped lines already need more than that, so someone who writes a longer report of a save probably sees the text run out of the box and over the buttons. The multi-line box should be as tall as its text needs, both for the initial text and while the user types, pastes or deletes, within what the screen can hold. The prompt should stay vertically centred with its buttons at the bottom edge. Short texts and the one-line form should look as they do today.

The constructor sizes the prompt once. In the multi-line branch it sets `TextField->Size.Y` to 60 and adds 45 to the window's `Size.Y`, and neither value depends on the text. The buttons are then placed at `Size.Y - 16`. A text that arrives through the `text` parameter or is typed later therefore has no influence on the layout.

A wrapped label takes 12 pixels per line plus 3, so four lines need 51 pixels and fit into the box, while five lines need 63 and do not. `ui::Textbox` offers no scrolling in its interface, and `VerticalAlign` is `AlignTop`, so the surplus lines probably continue below the box and run into the button row. The report prompt of the save preview uses this form with an empty initial text, and an explanation of more than four lines is quite ordinary there.

I want the box to follow its text, with 60 as the lower bound. That bound keeps short texts exactly where they are now: an empty text measures 15 and a one-line text also 15, so both end up at 60 and the window keeps its present height. Only the multi-line branch needs the new behaviour. The one-line box has a fixed height of 16 and its own width rule, so I leave that branch alone.

An alternative would be to put the box into a scroll panel, as the stock dialogues do for long messages. That would also need code that keeps the cursor in view, because a panel knows nothing about the position where the user types. It would hide part of the text although there is usually plenty of free screen around a prompt that is 130 high. Growing the box is simpler and more useful to the writer.

To notice changes I use the text box's own report, `TextboxAction::TextChangedCallback`, which is called after typed edits and after every cut and paste. Checking the height once per tick would need an override of a window hook, which the class would have to declare, and it would measure the text in every frame for nothing. The box owns its action, so a small action class that points back to the prompt needs no cleanup of its own.

For the measurement I could call `FitHeightToText` on the box itself. However, that works on the label's copy of the text, and I would have to check whether this copy is already up to date when the callback runs. It would also rewrap the live box behind the back of its cursor and selection. Instead I pass `GetText()`, which is documented as the real text, to `dialogue::Message` with the box's width, read the height of the resulting label and let a `std::unique_ptr` delete it. The label and the box probably have the same margins, so both should break lines at the same places; a test should confirm this. One temporary label per edit is cheap.

The box also needs an upper bound, or a large paste would push the buttons off the screen. The part of the window outside the box has a constant height, namely `Size.Y` minus the box's height. The room for the box is the screen height less that part and less a margin of 10 pixels at the top and at the bottom. The lower bound of 60 is applied last, so if the message alone nearly fills the screen, the box keeps its present height and does not shrink. Text beyond the upper bound still overflows the box, but on an ordinary frame height that takes far more lines than the four that fit today.

When the height changes after the prompt is shown, three things have to follow. The window's `Size.Y` changes by the same amount as the box, the two buttons move to the new bottom edge, and `Position.Y` is computed again. The engine centres an axis at −1 only when it shows the window, so a later change of size would otherwise extend the prompt downwards only. I compute the position from `dialogue::ScreenHeight()` and the new height, not by shifting it by half the growth, because repeated integer halving can drift by a pixel.

In the constructor only the first of these steps is needed. The fit has to run after the 45 has been added and before the buttons are created, because their positions come from `Size.Y`. The window position stays at −1 there and the engine centres the final height. The width, the text box's top edge and the horizontal positions of the buttons do not change, and since the text is aligned to the top, it needs no new layout when only the height differs.

Take a message 16 high and a text of six wrapped lines, which measures 75. With the present lines the box covers y 48 to 108, the window is 130 high and the buttons start at 114, so the text needs 15 pixels more than the box has. With the new lines the box is 75 high and ends at 123, the window is 145 high and the buttons start at 129. On a screen 940 high the prompt's top moves from 405 to 397 when such a text is pasted.

The upper bound can be checked with the same message and screen. The part outside the box is 70, so the room is 940 − 20 − 70, which is 850. A text of 71 lines measures 855 and gets a box of 850, which makes the window 920 high with its top at 10. If the user then deletes everything, the text measures 15, the box returns to 60 and the window to 130, with its top at 405 again.

A test should pin down the multi-line prompt with a long initial text, and then the same text pasted into an empty prompt; both should give the same box height, window height and button positions. It should also delete back to a short text and expect the present 60, and use a text that exceeds the upper bound to check that the buttons stay on the screen. The present cases with a single word in the multi-line form should pass as they are. If a test engine has no height set, the room is negative and the box stays at 60, so such a setup also gives today's layout.

@@ -1,12 +1,16 @@
 /*
  * Lays a prompt out from top to bottom, growing the window to fit the message and the text box,
- * and routes both buttons into Answer. Answer closes the window, reports through the callback and
+ * and routes both buttons into Answer. The multi-line box follows the height of its text, at the
+ * start and after every edit, and takes the window's height, the buttons and the centring with
+ * it. Answer closes the window, reports through the callback and
  * leaves deletion until the event is over, when the destructor frees the callback too. The
  * blocking calls build on this: their callback stores the text in a local optional and breaks the
  * nested main loop, which lets the waiting caller return it.
  */
 #include "ui/dialogues/TextPrompt.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "FrontEnd.h"
@@ -15,6 +19,7 @@
 #include "ui/Engine.h"
 #include "ui/Label.h"
 #include "ui/Textbox.h"
+#include "ui/TextboxAction.h"
 #include "ui/ToolkitColours.h"
 #include "ui/dialogues/DialogueLayout.h"
 
@@ -31,6 +36,60 @@
     TextPrompt *prompt;
     int result;
 };
+
+// The multi-line box is never lower than this; four lines of text fit into it.
+constexpr int MinBoxHeight = 60;
+// What a grown prompt leaves free at the top and at the bottom of the screen.
+constexpr int ScreenMargin = 10;
+
+// The height the multi-line box needs for its present text, within the room on the screen.
+int WantedBoxHeight(const TextPrompt *prompt)
+{
+    ui::Textbox *box = prompt->TextField;
+    // A label of the box's width does the measuring, so the box's own wrapping, cursor and
+    // selection are left alone while it reports an edit.
+    const std::unique_ptr<ui::Label> measure(
+        dialogue::Message(ui::Point(0, 0), box->Size.X, box->GetText()));
+    const int aroundBox = prompt->Size.Y - box->Size.Y;
+    const int room = dialogue::ScreenHeight() - 2 * ScreenMargin - aroundBox;
+    // The minimum comes last: it holds even when a long message leaves less room than that.
+    return std::max(MinBoxHeight, std::min(measure->Size.Y, room));
+}
+
+// Gives the box its wanted height and the window the same growth; whether anything changed.
+bool FitBox(TextPrompt *prompt)
+{
+    const int growth = WantedBoxHeight(prompt) - prompt->TextField->Size.Y;
+    prompt->TextField->Size.Y += growth;
+    prompt->Size.Y += growth;
+    return growth != 0;
+}
+
+// Puts both buttons back on the bottom edge.
+void HangButtons(TextPrompt *prompt)
+{
+    for (ui::Button *button : {prompt->CancelButton, prompt->OkayButton})
+        button->Position.Y = prompt->Size.Y - button->Size.Y;
+}
+
+// Refits the shown prompt after each edit of its multi-line box, which owns this action.
+class FitBoxAction : public ui::TextboxAction
+{
+public:
+    explicit FitBoxAction(TextPrompt *prompt) : prompt(prompt) {}
+    void TextChangedCallback(ui::Textbox *) override
+    {
+        if (!FitBox(prompt))
+            return;
+        HangButtons(prompt);
+        // The engine centres a window only when it is shown. The position is worked out afresh,
+        // as adding up halves of the growth could drift by a pixel.
+        prompt->Position.Y = (dialogue::ScreenHeight() - prompt->Size.Y) / 2;
+    }
+
+private:
+    TextPrompt *prompt;
+};
 } // namespace
 
 TextPrompt::TextPrompt(std::string title, std::string message, std::string text, std::string placeholder,
@@ -42,8 +101,8 @@
     AddComponent(messageLabel);
     const int messageHeight = messageLabel->Size.Y;
     // For a message 16 high the window grows from 65 to 85, the text box covers y 48 to 64 and the
-    // buttons start at 69. The multi-line form adds 45 to the window: 130 high, the box down to
-    // 108, the buttons from 114.
+    // buttons start at 69. The multi-line form adds at least 45 to the window: 130 high, the box
+    // down to 108, the buttons from 114, and all of these lower by what a longer text needs.
     Size.Y += messageHeight + 4;
 
     TextField = new ui::Textbox(ui::Point(4, 25 + messageHeight + 7), ui::Point(Size.X - 8, 16), text, placeholder);
@@ -51,17 +110,22 @@
     if (multiline)
     {
         TextField->SetMultiline(true);
-        TextField->Size.Y = 60;
+        TextField->Size.Y = MinBoxHeight;
         Size.Y += 45;
         TextField->Appearance.VerticalAlign = ui::Appearance::AlignTop;
+        // The initial text may need more already. The window is not shown yet, so the engine
+        // still centres it at its final height.
+        FitBox(this);
+        TextField->SetAction(new FitBoxAction(this));
     }
     else
         TextField->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
     AddComponent(TextField);
     FocusComponent(TextField);
 
-    // The buttons hang from the bottom edge, so they are placed only after the last change to
-    // Size.Y. "Cancel" is one pixel wider than half: at width 200 it covers columns 0 to 100 and
+    // The buttons hang from the bottom edge, so they are placed only after the constructor's last
+    // change to Size.Y; HangButtons moves them when an edit changes it again.
+    // "Cancel" is one pixel wider than half: at width 200 it covers columns 0 to 100 and
     // "Okay" starts at 100, so they share a column.
     CancelButton = dialogue::PlainButton(ui::Point(0, Size.Y - 16), ui::Point(Size.X / 2 + 1, 16), "Cancel",
                                          new CloseAction(this, ResultCancel));
